When a station sends a Content-Type that the decoder recognises, openStream trusts it completely and never looks at the data. If a server labels an Ogg stream as FLAC, or an AAC stream as MPEG audio, the wrong demuxer is forced and the station cannot be played properly, although FFmpeg could identify it. When the stream's opening bytes clearly belong to another of the containers we know by content type, the label should not be binding and the real format should be detected. Streams whose label agrees, whose opening bytes are inconclusive, or whose type is unknown or empty should open as they do now.

The decision about the demuxer is made in formatForContentType. It reduces the content type to a lowercase name without parameters, maps that to a container name such as "flac" or "asf", and returns av_find_input_format for it. openStream passes the result straight to avformat_open_input. Only an unknown or empty type gives nullptr, and only then does FFmpeg probe the data itself.

The weakness is that the content type is a claim made by the server, and nothing compares it with the bytes. A non-null input format tells avformat_open_input to skip detection, so a wrong label is worse than no label at all. The same stream with an empty type would be probed and probably opened correctly, while the mislabelled one is handed to a demuxer that does not understand it.

Take a stream whose type yields the name "flac" but whose data starts with the bytes 4F 67 67 53, which spell "OggS". This is an easy mistake for a server to make, because FLAC audio can be carried inside Ogg. Today formatForContentType returns the FLAC demuxer whatever the data says. The outcome is probably EngineError::Format or noise, depending on how that demuxer treats foreign input.

Dropping the content type and always probing would be the simplest cure, but it gives up what the mapping is for. The comment above the function says that naming the container skips FFmpeg's probing, and openStream keeps its look ahead small because a long one delays the sound. I want to keep that advantage for honest servers and pay for probing only when there is a reason to doubt the label.

Another possibility is to open with the announced format and try again without it when that fails. The I/O context in openStream reads from a DownloadBuffer without a seek function, so the bytes consumed by the first attempt would be gone. A wrong demuxer may also appear to succeed at opening and fail only later. The check therefore has to happen before FFmpeg reads anything.

DownloadBuffer already offers what this needs. Its peek returns the first bytes without consuming them, and it waits until they arrive or the data ends. I ask for four bytes only, which is enough for the signatures I care about. openStream already blocks until the format is known, so waiting for four bytes that the demuxer needs anyway costs practically nothing, and so small a request should fit in any buffer the engine creates.

The signatures go into a small table with a mask and a value per byte. Ogg, FLAC and ASF each have four fixed bytes, so their masks compare every bit. MP3 and AAC in ADTS framing have no such magic number and start with a sync word instead, so only the first two bytes count. For MP3, the mask 0xE6 on the second byte keeps the rest of the sync and the layer bits, and the expected value 0xE2 means Layer III.

The AAC entry needs more care. An ADTS header can have F0, F1, F8 or F9 as its second byte, but FF F8 and FF F9 also begin a raw FLAC frame. If the table accepted those two, a correctly labelled FLAC stream joined without its header could be taken for AAC. I therefore accept only the MPEG-4 form, F0 and F1, through the mask 0xFE. AAC that starts with FF F9 gives no verdict, and its label stands as it does now.

When the signature and the label disagree, I return nullptr rather than the demuxer that the signature suggests. A sync word is short, and a station joined in the middle of a frame could show those bits by chance. Probing examines much more data, so an accidental match on a correctly labelled stream costs a little time instead of selecting the wrong demuxer. The four-byte signatures lead to the same path, which keeps the rule simple.

With this in place, the "flac" label over "OggS" finds the container "ogg", sees that it differs from the announced name, and leaves the choice to FFmpeg. A second example is a type that yields "mp3" over data starting with FF F1. The value 0xF1 masked with 0xE6 is 0xE0, so the MP3 entry does not match, while 0xF1 masked with 0xFE is 0xF0, so the AAC entry does. Today that stream gets the MP3 demuxer, and afterwards it is probed. If the same label comes with FF FB, the masked value is 0xE2, the names agree, and the MP3 demuxer is named directly as before.

Inconclusive beginnings must not weaken the label. An ID3 tag can precede more than one kind of audio, so it has no entry in the table. A stream that begins in the middle of a frame usually matches nothing either. Input shorter than four bytes also gives no verdict, because containerFromStart checks the size before it indexes. In these cases the announced format is used, exactly as today.

If the type gives no name, the buffer is not peeked at all and nullptr is returned straight away. AudioEngine makes one of its openStream calls with an empty content type, and that call keeps the probing it gets now. If the buffer is aborted during the wait, peek should return with whatever it has. avformat_open_input then fails, and the existing isAborted check still reports Cancelled. I should confirm in DownloadBuffer that abort releases a waiting peek, though its interface promises that every waiting reader is released.

The order inside openStream matters a little. The peek allocates a vector and can throw, and the AVFormatContext is a raw pointer until the open succeeds. I choose the input format before avformat_alloc_context is called, so an exception at that point leaves only objects that State already owns. The mapping function now returns just a name, so I rename it to containerForContentType, and its comments have to say that the probing decision is made elsewhere.

A test should write a short Ogg stream into a DownloadBuffer, finish it, and open it with a FLAC content type, expecting EngineError::Ok and samples from decodeMore. The same can be done with ADTS data starting with FF F1 under an MPEG label. Correctly labelled streams, an empty type and input of fewer than four bytes deserve a case each, so that the unchanged paths are pinned down. One more case should abort the buffer while openStream waits and expect Cancelled.

@@ -7,6 +7,9 @@
  * soon as a frame adds samples. For Ogg inputs each packet is also checked for new comments, so
  * the title and its callback follow a chained stream. Every FFmpeg object lives in State under a
  * deleter that releases it with the matching FFmpeg call.
+ *
+ * A station's content type names the demuxer, unless the first bytes of the stream carry the
+ * signature of another container. FFmpeg then probes the data as if no type had been sent.
  */
 #include "radioengine/Decoder.h"
 
@@ -19,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -28,6 +32,10 @@
 // Size of the read buffer owned by the I/O context, into which readFromBuffer's destination
 // points.
 constexpr int ioBufferSize = 8192;
+
+// How many of the stream's first bytes are compared with the signatures below. Opening waits for
+// them, so there are no more than the longest signature needs.
+constexpr std::size_t signatureLength = 4;
 
 // Each FFmpeg free function takes a pointer to a pointer, so each deleter passes the address of
 // its own by-value copy.
@@ -54,8 +62,46 @@
     }
 };
 
-// Naming the container up front skips FFmpeg's probing.
-const AVInputFormat* formatForContentType(std::string_view contentType) {
+// The bytes a container starts with. Bits that are 0 in the mask are not compared, and are 0 in
+// the value as well.
+struct Signature {
+    std::string_view container;
+    std::array<uint8_t, signatureLength> mask;
+    std::array<uint8_t, signatureLength> value;
+};
+
+// The containers are named as in containerForContentType.
+constexpr std::array<Signature, 5> signatures{{
+    {"ogg", {0xff, 0xff, 0xff, 0xff}, {'O', 'g', 'g', 'S'}},
+    {"flac", {0xff, 0xff, 0xff, 0xff}, {'f', 'L', 'a', 'C'}},
+    // The beginning of the GUID of the ASF header object.
+    {"asf", {0xff, 0xff, 0xff, 0xff}, {0x30, 0x26, 0xb2, 0x75}},
+    // The sync word of an MPEG audio frame, with the layer bits of Layer III.
+    {"mp3", {0xff, 0xe6, 0x00, 0x00}, {0xff, 0xe2, 0x00, 0x00}},
+    // The sync word of an MPEG-4 ADTS frame. The MPEG-2 form, FF F8 or FF F9, is left out because
+    // a raw FLAC frame starts with the same bytes.
+    {"aac", {0xff, 0xfe, 0x00, 0x00}, {0xff, 0xf0, 0x00, 0x00}},
+}};
+
+// The container whose signature the data starts with, or an empty view when there is no verdict:
+// the data is too short, starts in the middle of a frame, or starts with an ID3 tag, which may
+// precede more than one kind of audio.
+std::string_view containerFromStart(const std::vector<char>& start) {
+    if (start.size() < signatureLength)
+        return {};
+    const auto matches = [&start](const Signature& signature) {
+        for (std::size_t i = 0; i < signatureLength; ++i) {
+            if ((static_cast<uint8_t>(start[i]) & signature.mask[i]) != signature.value[i])
+                return false;
+        }
+        return true;
+    };
+    const auto found = std::find_if(signatures.begin(), signatures.end(), matches);
+    return found == signatures.end() ? std::string_view() : found->container;
+}
+
+// The short name of the demuxer for a content type, or nullptr for a type that names none.
+const char* containerForContentType(std::string_view contentType) {
     // Parameters after ';' are cut and the rest is lowercased, so "Audio/MPEG; charset=x" matches
     // "audio/mpeg".
     std::string type(contentType.substr(0, contentType.find(';')));
@@ -72,9 +118,23 @@
         name = "flac";
     else if (type == "audio/x-ms-wma" || type == "video/x-ms-asf")
         name = "asf";
-    // An unknown or empty type gives nullptr, which lets avformat_open_input probe the data
-    // itself.
-    return name ? av_find_input_format(name) : nullptr;
+    return name;
+}
+
+// Naming the container up front skips FFmpeg's probing; nullptr lets avformat_open_input probe
+// the data itself.
+const AVInputFormat* formatForStream(DownloadBuffer& buffer, std::string_view contentType) {
+    const char* announced = containerForContentType(contentType);
+    if (!announced)
+        return nullptr;
+    // Some servers send the wrong type. The bytes are only looked at here, so the demuxer still
+    // reads the stream from its start.
+    const std::string_view found = containerFromStart(buffer.peek(signatureLength));
+    // A sync word is short enough to turn up by chance, so a contradiction is left to the probing,
+    // which examines more data, instead of being settled in favour of the signature.
+    if (!found.empty() && found != announced)
+        return nullptr;
+    return av_find_input_format(announced);
 }
 
 // Called from inside FFmpeg, which must never see an exception.
@@ -163,6 +223,9 @@
         av_free(ioBuffer);
         return {nullptr, EngineError::Format};
     }
+    // Chosen before the format context exists, which nothing owns until it is opened. This waits
+    // for the first bytes of the stream when the content type names a container.
+    const AVInputFormat* inputFormat = formatForStream(buffer, contentType);
     AVFormatContext* context = avformat_alloc_context();
     context->pb = state->io.get();
     // This flag tells FFmpeg that pb belongs to the caller, so avformat_close_input leaves it for
@@ -175,7 +238,7 @@
     // On failure, avformat_open_input frees the context itself, which is why it is stored only
     // afterwards, while io is still released with state. An aborted buffer turns the failure into
     // Cancelled.
-    if (avformat_open_input(&context, nullptr, formatForContentType(contentType), nullptr) < 0)
+    if (avformat_open_input(&context, nullptr, inputFormat, nullptr) < 0)
         return {nullptr, buffer.isAborted() ? EngineError::Cancelled : EngineError::Format};
     state->format.reset(context);
 
